When a camt.054 entry bundles several transactions, the written message never states how many there are or what they total, although the format has batch information for this. Include that count and total in such entries, so that demo and test messages resemble real bank notifications.

For an entry with transactions, the writer opens `NtryDtls` and goes straight into the loop that writes the transactions. The message therefore has no summary of the bundle, and a consumer can learn the number of transactions only by counting them. ISO 20022 provides the optional `Btch` element for this purpose, with `NbOfTxs` and `TtlAmt` among its children, and in the schema it comes before the first `TxDtls`. The summary must therefore be written right after `NtryDtls` is opened and before the loop.

I write it only when `tapahtumat` holds at least two items. A lone transaction is not a batch, so its details stay as they are, and an entry without transactions still gets no `NtryDtls` at all. For the total I use the entry's own `summa` and `valuutta` rather than adding up the transactions. The amounts are texts that are written as given, sometimes deliberately wrong for a test, so parsing them here would force the writer to decide what to do with a blank or malformed one. This also means that an entry with a blank amount gets a blank total. The `summa()` method already handles the order of attribute and text, so I let it take the element name, with `Amt` as the default. Its existing calls keep their meaning.

As an example, take an entry of "250.00" EUR with transactions of "200.00" and "50.00". Today `NtryDtls` starts directly with the first transaction. With the change it starts with a `Btch` holding `NbOfTxs` 2 and `TtlAmt` 250.00 with `Ccy` set to EUR, and both transactions follow. If the same entry has only the "200.00" transaction, no `Btch` is written.

The demo data bundles transactions into one entry, so its message gains the element too. The statement reader probably skips children of `NtryDtls` that it does not know, but that still has to be checked. A test should pin down the count and total for two transactions, the position of `Btch` before the transactions, and its absence for one transaction. It should also confirm that the reader gets the same payments from a bundled entry as before.

@@ -53,9 +53,21 @@
     void alku(const char *nimi) { w.writeStartElement(nimiavaruus, QString::fromLatin1(nimi)); }
     void loppu() { w.writeEndElement(); }
     void arvo(const char *nimi, const QString &teksti) { w.writeTextElement(nimiavaruus, QString::fromLatin1(nimi), teksti); }
-    void summa(const QString &teksti, const QString &valuutta)
-    {
-        alku("Amt");
+    // The batch information of an entry that bundles several transactions. The total is the
+    // entry's amount as given, not a sum of the transactions, whose amounts may be blank or wrong
+    // on purpose. A single transaction is no batch and gets none.
+    void koonti(const Camt054vienti &v)
+    {
+        if (v.tapahtumat.size() < 2)
+            return;
+        alku("Btch");
+        arvo("NbOfTxs", QString::number(v.tapahtumat.size()));
+        summa(v.summa, v.valuutta, "TtlAmt");
+        loppu();
+    }
+    void summa(const QString &teksti, const QString &valuutta, const char *nimi = "Amt")
+    {
+        alku(nimi);
         // An attribute can be added only while the start tag is still open, so it must precede the
         // text.
         w.writeAttribute(QStringLiteral("Ccy"), valuutta);
@@ -120,6 +132,8 @@
         // transaction of the entry's amount.
         if (!v.tapahtumat.isEmpty()) {
             alku("NtryDtls");
+            // The schema wants Btch before the first TxDtls.
+            koonti(v);
             for (const Camt054tapahtuma &t : v.tapahtumat)
                 tapahtuma(t, v.suunta, versio);
             loppu();
